When a question or candidate text covers more than one row and the space between two words falls on the last column, the text we report for the question screen stops at that space. The live region then announces half a question or half an answer, although the whole text is on the screen. For the third candidate, the rows that accept a tap come out too short as well. Please read such texts through to their end, with the space kept. Blank screen area must still end a text, and a question recognised today must still be recognised.

`TextFrom` collects the bytes of a row and moves to the row below only when the byte in column `kColumns` is not a blank. It therefore treats a blank in the last column as the end of the text. That is right when the text ended earlier and the rest of the row is empty. It is wrong when the text does reach the last column and the character there happens to be a space between two words. `TrimEnd` then drops that space, and the rows below are never read.

This is not an exotic case. By the console's fit rule, a text that does not fit behind its mark starts at column 1 of the next row, so any text longer than a row is cut at fixed multiples of 80 bytes with no regard for words. Whether byte 80 is a letter or a space is a matter of chance. In ordinary prose a space turns up there every few texts.

Take a question of 100 bytes whose byte 80 is a space, with the first label on row 8. Row 3 holds only the mark, row 4 holds bytes 1 to 80, and row 5 holds bytes 81 to 100. Today `TextBehindMark` finds row 3 empty, moves to row 4, sees the blank in column 80 and returns 79 characters, with `question_row` at 4. With the new rule it goes on to row 5 and returns all 100 characters, and `question_row` ends at 5, still above the label.

The byte alone cannot tell the two kinds of blank apart, but the cell can. `Cell` keeps the colour its byte was written in, and its default is a blank in colour 0, which is probably also what clearing the screen leaves behind. A space that belongs to a text carries the text's colour instead. So I let a blank in the last column lead on only when its colour is not the cleared one and the row below begins in that same colour. I take `kClearedColour` from `Cell{}` so that it follows the struct's default.

A simpler rule would be to go on whenever the row below has something in column 1. That would join any unrelated line that starts there to a short text above it, because the short text's row also ends in a blank. Another option is to take everything between two labels as one text. That gives the third candidate no lower end, and it would pull in whatever else stands between the labels. The colour check relies on what was actually written, so I prefer it.

The row below may itself start with a blank, for example when two spaces straddle the row end. `RunsOn` therefore walks along that row while the colour matches and answers yes at the first byte that is not a blank. If the row holds only written blanks, or the colour changes before any word, the answer is no. This matters for texts with trailing blanks: they must not claim an extra row, because the last candidate's tap area is computed from the last row taken.

Two guards keep present results where they are right. The first is that a row read so far as entirely blank never runs on, so `TextBehindMark` still gets an empty string for a mark's row without text and starts afresh at column 1 of the next row, with no leading blanks. The second is a `limit`, the last row before the next label. A blank cannot carry a text past it, so a question that is found today is not lost because a blank leads a text straight into a label's row. A row with a non-blank byte in its last column continues exactly as before, and the checks that return `std::nullopt` when a text reaches the next label still apply to it.

In the candidate loop the limit is `label_rows[i + 1] - 1` for the first two candidates and `kRows` for the third. The same value serves the overlap check and `last_row`. For the first two, `last > limit` means the same as `last >= label_rows[i + 1]`. For the third it can never be true, because `TextFrom` and `TextBehindMark` do not go beyond `kRows`.

The tap rows of the first two candidates do not change, since they depend on the labels alone. Those of the third do. With its label on row 20 and a two-row text on rows 21 and 22 that has a space in column 80 of row 21, `last` is 21 today and `last_row[2]` is 22. Under the new rule `last` is 22 and `last_row[2]` becomes 23, one row past the text as intended.

A test should write a long question and a long third candidate with a space at byte 80, then compare the full strings and `last_row[2]`. It should also cover two spaces across the row end, a text with trailing blanks that reach into the next row, and a short text above a line starting at column 1, which must stay separate. A text written in colour 0 looks like cleared cells here, so it keeps today's reading. I accept that, since such a text is presumably invisible on a black background anyway.

@@ -10,10 +10,14 @@
 
 namespace {
 
+using console::Cell;
 using console::CellIndex;
 using console::Cells;
 using console::kColumns;
 using console::kRows;
+
+// The colour of a cell nothing was written in; a blank that is part of a text has the text's.
+constexpr std::uint8_t kClearedColour = Cell{}.colour;
 
 std::uint8_t ByteAt(const Cells& cells, int row, int column) {
   return cells[CellIndex(row, column)].byte;
@@ -25,13 +29,34 @@
   return text;
 }
 
+bool IsBlank(std::string_view bytes) {
+  return bytes.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Whether a text in `row` goes on in the row below. It does when its last column holds anything
+// but a blank. A blank there may be the space between two words: then it was written, not
+// cleared, and the row below starts in the same colour and has a word after no more than further
+// written blanks. Such a blank never leads past `limit`, the last row the text can stand in.
+bool RunsOn(const Cells& cells, int row, int limit) {
+  if (row == kRows) return false;
+  const Cell& end = cells[CellIndex(row, kColumns)];
+  if (end.byte != ' ') return true;
+  if (row >= limit || end.colour == kClearedColour) return false;
+  for (int c = 1; c <= kColumns; ++c) {
+    const Cell& next = cells[CellIndex(row + 1, c)];
+    if (next.colour != end.colour) return false;
+    if (next.byte != ' ') return true;
+  }
+  return false;
+}
+
 // The CP866 bytes from (row, column) to the end of the row, and on through the rows below while
-// a row is filled to its last column. `row` is left at the last row taken.
-std::string TextFrom(const Cells& cells, int& row, int column) {
+// the text runs on there. `row` is left at the last row taken.
+std::string TextFrom(const Cells& cells, int& row, int column, int limit) {
   std::string bytes;
   for (;;) {
     for (int c = column; c <= kColumns; ++c) bytes += static_cast<char>(ByteAt(cells, row, c));
-    if (row == kRows || ByteAt(cells, row, kColumns) == ' ') break;
+    if (IsBlank(bytes) || !RunsOn(cells, row, limit)) break;
     ++row;
     column = 1;
   }
@@ -39,12 +64,13 @@
 }
 
 // A text written behind its mark from (row, column): one that did not fit there stands from
-// column 1 of the next row, and the mark's row is blank behind the mark.
-std::string TextBehindMark(const Cells& cells, int& row, int column) {
-  std::string text = TextFrom(cells, row, column);
+// column 1 of the next row, and the mark's row is blank behind the mark. `limit` is the last row
+// before the next mark.
+std::string TextBehindMark(const Cells& cells, int& row, int column, int limit) {
+  std::string text = TextFrom(cells, row, column, limit);
   if (text.empty() && row < kRows) {
     ++row;
-    text = TextFrom(cells, row, 1);
+    text = TextFrom(cells, row, 1, limit);
   }
   return text;
 }
@@ -93,16 +119,17 @@
   }
   QuestionOnScreen found;
   int question_row = kQuestionRow;
-  found.question =
-      console::ToUtf8(TextBehindMark(cells, question_row, quiz::kQuestionTextColumn), true);
+  found.question = console::ToUtf8(
+      TextBehindMark(cells, question_row, quiz::kQuestionTextColumn, label_rows[0] - 1), true);
   if (question_row >= label_rows[0]) return std::nullopt;
   for (int i = 0; i < 3; ++i) {
+    const int limit = i < 2 ? label_rows[i + 1] - 1 : kRows;
     int last = label_rows[i];
     found.candidates[i] =
-        console::ToUtf8(TextBehindMark(cells, last, quiz::kCandidateTextColumn), true);
-    if (i < 2 && last >= label_rows[i + 1]) return std::nullopt;
+        console::ToUtf8(TextBehindMark(cells, last, quiz::kCandidateTextColumn, limit), true);
+    if (last > limit) return std::nullopt;
     found.first_row[i] = label_rows[i];
-    found.last_row[i] = i < 2 ? label_rows[i + 1] - 1 : (last < kRows ? last + 1 : last);
+    found.last_row[i] = i < 2 ? limit : (last < kRows ? last + 1 : last);
   }
   return found;
 }
